The nesting limit of formulas should depend only on nesting. Today an operator in front of a parenthesis also counts against the 2000 levels that are meant for nested parentheses and signs. `1+(1+(1+(…` therefore fails with OutOfStack at the 1000th parenthesis, while bare parentheses get almost twice as far, and tighter operators mixed in lower the limit further. Count parentheses, argument lists, signs and Not, but not the operators between two operands. Formulas that parse today must give the same instructions, and syntax errors must keep their numbers. Nesting that is really too deep must still fail with OutOfStack.

The constant `kDeepest` is 2000 and its comment says that it counts nested parentheses and signs. The counter behind it, `depth_`, is raised at the start of `parseLevel`, and `parseLevel` runs for more than those two things. It is also called for the right side of every binary operator, as `parseLevel(own + 1)`. So the limit measures how many calls of one function are open, which is not the same as how deeply the formula is nested.

The gap shows as soon as a parenthesis stands behind an operator. Take `1+(1+(1+(…1)))`. The outermost call makes `depth_` 1. The right side of the first `+` makes it 2, and the value in the parenthesis makes it 3. Each nest costs two, so after 999 nests the counter stands at 1999. The 1000th `+` takes it to 2000, and the parenthesis behind it needs 2001, which throws OutOfStack. Bare parentheses cost one each, so 1999 of them are accepted.

Mixed operators make it worse, because each tighter operator opens another call while the looser one is still waiting. A nest written as `a Or b And c = d + e * (` holds five right sides open plus the parenthesis, which is six per nest. Then 333 nests already bring the counter to 1999, and the next nest fails. Nobody who writes a formula can predict that from the stated limit.

The smallest remedy would be to skip the count when `parseLevel` is called for a right side. I don't want that, because the counter exists to bound the native recursion. If right sides recursed without being counted, 2000 nests could hold several times 2000 calls open, and the bound would no longer protect what it is there to protect. Raising `kDeepest` has the same flaw and would still leave the limit dependent on the operators used.

The better way is to stop recursing for operators at all. A binary operator only has to be remembered until its right side is complete, and a vector does that well. So I keep a list, `waiting_`, of operators that have been read but not yet emitted. Native recursion then remains only for parentheses and argument lists, which are things that the limit is supposed to count.

Each waiting entry holds the instruction kind, the operator and a level. The level is exactly the number that `parseLevel` receives today: `own + 1` for a binary operator, `kSignLevel` for a sign and `kNotLevel` for Not. Today a call gives up when the next operator's level is below its own, and its caller then emits. The new `settle` does the same: it emits and drops the last entry as long as that entry's level is above the level of the next operator. It stops at the first entry that does not qualify, just as the innermost open call keeps going today.

Left-to-right order survives because of the `own + 1`. For `8-3-2`, the first `-` has level 9 and waits with level 10. After the 3, the second `-` arrives with level 9. Since 10 is above 9, Subtract is emitted before the second one starts to wait. The instructions are Literal, Literal, Subtract, Literal, Subtract, which is what the present loop gives.

Signs need the same care. In `-2^2*3` the sign waits with level 13. The `^` has level 14, so the sign stays and Power waits above it with level 15. At `*`, with level 12, both are emitted, Power first and then Negate, and Multiply follows after the 3. That is (-(2^2))*3, as today. A Not inside a tighter operator also works: in `2 ^ Not 3 = 4` the last entry is Not with level 6, so the comparison with level 7 goes on top of it instead of completing the Power below.

Parentheses must not let an inner value complete operators that wait outside. Each `parseValue` therefore remembers the size of `waiting_` when it starts, and `settle` never goes below that mark. When the token after an operand is no operator, or is a Not standing where an operator should be, the level is 0. Every entry has a level above 0, so everything above the mark is emitted and the value ends. The caller then checks for the end of the formula, a closing parenthesis or a comma, as it does now.

Signs and Not could be left uncounted too, since they no longer use native stack either. I keep them in the count, because the limit is documented to include signs, and thousands of signs in a row should still fail as they do today. `descend` raises `depth_` for each sign, and `settle` lowers it when the Unary instruction is emitted. That matches today's behaviour, where a sign's call stays open until its operand is complete.

The error numbers stay the same because the same tokens are refused in the same order. An operator that is not `+`, `-` or Not at the place of an operand still fails with Syntax, now in `parsePrefix` rather than in the `Token::Operator` case of `parseOperand`. That case can go, because `parseValue` reads all prefixes before it calls `parseOperand`. All of this still goes through `fail`, so a Broken token keeps its own error.

The limit can only become more generous. For any formula, the new count is the old one minus the right sides of binary operators that are open, so nothing that parses today can start to fail. `1+(…` is now accepted with 1999 nests, where `depth_` reaches 2000, and fails with OutOfStack at the 2000th. Bare parentheses keep exactly those two bounds. The program runs on a vector of values that the caller hands in, so longer programs probably need nothing more there, though it is worth running one formula of that depth to confirm it.

Some smaller things follow. `kLowest` loses its purpose, since no level is passed down any more, and Imp can simply return 1. The comments that speak of `parseLevel`, of precedence climbing and of what the limit counts have to be rewritten. `waiting_` needs no cleaning after an error, for the same reason that `depth_` needs none: a parser is used for one parse only.

A test should pin down the limit from both sides: 1999 nests of `1+(` parse and 2000 give OutOfStack, with the same pair for bare parentheses and for signs. A second group should compare whole instruction lists for `8-3-2`, `-2^2*3`, `2^-3*4`, `Not a = b And c` and `2 ^ Not 3 = 4`, since order is where this kind of rewrite would go wrong. A third should check that `1 Not 2` still fails with EndOfStatement, `(1 Not 2)` with ClosingParenthesis, and `1 + * 2` with Syntax.

@@ -13,15 +13,15 @@
 using Token = ExprToken;
 using Code = ExprProgram::Instruction;
 
-// Bounds the recursion of parseLevel, so that deep nesting fails with OutOfStack instead of
-// exhausting the native stack.
-constexpr int kDeepest = 2000;  // nested parentheses and signs
+// Bounds the recursion of parseValue, so that deep nesting fails with OutOfStack instead of
+// exhausting the native stack. Operators between two operands do not recurse and do not count.
+constexpr int kDeepest = 2000;  // nested parentheses, argument lists, signs and Nots
 // The sign level lies between Power (14) and Multiply (12), so -2^2 is -(2^2) and -2*3 is (-2)*3.
 // Not lies between the comparisons (7) and And (5), so Not a = b is Not (a = b).
-constexpr int kSignLevel = 13, kNotLevel = 6, kLowest = 1;
+constexpr int kSignLevel = 13, kNotLevel = 6;
 
 // A higher level binds more tightly. The default covers the comparisons and Is. Not has level 0,
-// so a Not in the place of an operator always ends a parseLevel loop.
+// which parseValue takes for the end, so a Not in the place of an operator always ends a value.
 int levelOf(Op op) {
     switch (op) {
         case Op::Power:
@@ -47,7 +47,7 @@
         case Op::Eqv:
             return 2;
         case Op::Imp:
-            return kLowest;
+            return 1;
         case Op::Not:
             return 0;  // joins nothing
         default:
@@ -67,15 +67,16 @@
     return std::binary_search(std::begin(kWords), std::end(kWords), name);
 }
 
-// Parses by precedence climbing and emits instructions in postfix order into program_. tokens_
-// refers to the caller's list, which must outlive the parser. Each loop stops or fails at the End
-// or Broken token that ends the list, so here() stays inside it.
+// Parses by operator precedence, with a stack of the operators that wait for an operand, and emits
+// instructions in postfix order into program_. tokens_ refers to the caller's list, which must
+// outlive the parser. Each loop over tokens stops or fails at the End or Broken token that ends the
+// list, so here() stays inside it.
 class Parser {
   public:
     explicit Parser(const ExprTokens& tokens) : tokens_(tokens.tokens) {}
 
     ExprProgram parse() {
-        parseLevel(kLowest);
+        parseValue();
         if (here().kind != Token::End) fail(ExprError::EndOfStatement);
         return std::move(program_);
     }
@@ -93,25 +94,65 @@
             {kind, op, static_cast<uint32_t>(index), static_cast<uint32_t>(count)});
     }
 
-    // An operand and all operators behind it that bind at least as tightly as the level.
-    void parseLevel(int level) {
-        // depth_ is not restored when an error is thrown; the parser is used for one parse only.
+    // An operator that is read but not emitted, because its last operand may still go on. The
+    // operand takes in all operators of at least this level.
+    struct Waiting {
+        Code::Kind kind;  // Unary or Binary
+        Op op;
+        int level;
+    };
+
+    // One level of nesting more: a value in parentheses or among arguments, a sign or a Not.
+    void descend() {
+        // depth_ and waiting_ are not restored when an error is thrown; the parser is used for one
+        // parse only.
         if (++depth_ > kDeepest) throw ExprError{ExprError::OutOfStack};
-        parseOperand();
-        while (here().kind == Token::Operator) {
-            const Op op = here().op;
-            const int own = levelOf(op);
-            // An operator that binds less tightly is left to a caller. Parsing the right side at
-            // own + 1 keeps equal levels left to right: in 8-3-2, the 3 is parsed at level 10 and
-            // stops at the second -, so the result is (8-3)-2.
-            if (own < level || own == 0) break;
+    }
+
+    // Emits the waiting operators whose last operand ends before an operator of level `own`, the
+    // latest first. Those below `bottom` belong to a value further out.
+    void settle(size_t bottom, int own) {
+        while (waiting_.size() > bottom && waiting_.back().level > own) {
+            const Waiting last = waiting_.back();
+            waiting_.pop_back();
+            emit(last.kind, last.op);
+            if (last.kind == Code::Unary) --depth_;
+        }
+    }
+
+    // Operands with the operators before and between them, up to a token that continues no value.
+    void parseValue() {
+        descend();
+        const size_t bottom = waiting_.size();
+        for (;;) {
+            while (here().kind == Token::Operator) parsePrefix();
+            parseOperand();
+            // Level 0 is the end of the value and settles all of its operators.
+            const int own = here().kind == Token::Operator ? levelOf(here().op) : 0;
+            settle(bottom, own);
+            if (own == 0) break;
+            // Waiting at own + 1 keeps equal levels left to right: in 8-3-2, the first - waits at
+            // level 10 and is emitted at the second -, so the result is (8-3)-2.
+            waiting_.push_back({Code::Binary, here().op, own + 1});
             next();
-            parseLevel(own + 1);
-            emit(Code::Binary, op);
         }
         --depth_;
     }
 
+    // A sign or Not before an operand; no other operator can stand there.
+    void parsePrefix() {
+        const Op op = here().op;
+        if (op != Op::Not && op != Op::Add && op != Op::Subtract) fail(ExprError::Syntax);
+        next();
+        descend();
+        if (op == Op::Not)
+            waiting_.push_back({Code::Unary, Op::Not, kNotLevel});
+        else
+            waiting_.push_back(
+                {Code::Unary, op == Op::Subtract ? Op::Negate : Op::Plus, kSignLevel});
+    }
+
+    // An operand without the signs before it, which parseValue has read.
     void parseOperand() {
         const Token token = here();
         switch (token.kind) {
@@ -121,20 +162,9 @@
                 // lexer collected them, and run() takes them in that order.
                 emit(Code::Literal, Op::Plus);
                 return;
-            case Token::Operator: {
-                const bool isNot = token.op == Op::Not;
-                if (!isNot && token.op != Op::Add && token.op != Op::Subtract)
-                    fail(ExprError::Syntax);
-                next();
-                parseLevel(isNot ? kNotLevel : kSignLevel);
-                emit(Code::Unary, isNot                      ? Op::Not
-                                  : token.op == Op::Subtract ? Op::Negate
-                                                             : Op::Plus);
-                return;
-            }
             case Token::Open:
                 next();
-                parseLevel(kLowest);
+                parseValue();
                 if (here().kind != Token::Close) fail(ExprError::ClosingParenthesis);
                 next();
                 return;
@@ -202,7 +232,7 @@
             if (here().kind == Token::Comma || (here().kind == Token::Close && count > 1)) {
                 pushConstant(ExprValue::missing());
             } else {
-                parseLevel(kLowest);
+                parseValue();
             }
             const Token::Kind kind = here().kind;
             if (kind != Token::Comma && kind != Token::Close) fail(ExprError::ClosingParenthesis);
@@ -232,7 +262,8 @@
 
     const std::vector<Token>& tokens_;
     size_t at_ = 0;
-    int depth_ = 0;
+    int depth_ = 0;  // open values, and the signs and Nots in waiting_
+    std::vector<Waiting> waiting_;
     ExprProgram program_;
 };
 
